The session about a counting breakpoint says that every pass is counted, yet it checks only the printed lines and that the script never stops, so a wrong hit count goes unnoticed there. Session steps should be able to state the expected hits, including while another breakpoint holds the script halfway through a loop.

The session named "a counting breakpoint counts every pass and never stops" proves only the second half of its name. Its last step, `DO t.cmm`, expects the lines "0", "1", "2" and "end" with no script left, and a `Step` has no field for a hit count. If the engine left the `count` of the breakpoint at 0, or counted only the first pass, this session would still pass.

I want the expectation to sit in the step itself, next to `depth` and `halt`, and to follow their convention: -1 means not checked, so steps that say nothing about hits behave as before. A separate test that reads `count` after a run could pin the final number, but not the number at each stop, which is what a session of typed commands is good at. A general lookup by id or line would be more than these sessions need. The list keeps the quick slot at element 0 and the other breakpoints in the order they were set, so reading entry 1 is enough as long as the session sets its counting breakpoint first. `Play` compares -1 when the list has no entry 1, so a missing breakpoint fails the step without dereferencing a missing record, and the remaining steps are still typed.

In the existing session the counting breakpoint is at line 5, and the printed values show three passes. Today the `DO` step accepts any count. With `hits` set to 3, a count of 0 or 1 fails it and 3 passes. The second breakpoint at line 5 is disabled before the run, so it does not interfere.

The more telling case puts the counting breakpoint at line 4 and an ordinary one at line 5. The count should be 0 after it is set, 1 at the first stop, then 2 and 3 after each `CONT`, and still 3 once "end" is printed and the halt state is 0. This pins down that stopping and continuing neither lose a hit nor count one twice. I keep the two breakpoints on different lines, because how a count behaves when the script halts on the counted line itself is a separate question. I also leave out a second `DO`, since whether a new run keeps the old count still has to be checked.

@@ -36,6 +36,9 @@
     // The sessions expect 1 after a stop at a breakpoint, 2 after PBREAK.HALT and 0 once the
     // script has run to its end.
     int halt = -1;                   // halt state, -1 not checked
+    // Read from entry 1 of the list, the one behind the quick slot, so a session that checks hits
+    // sets its counting breakpoint first.
+    int hits = -1;                   // hits counted by entry 1, -1 not checked
 };
 
 // The files are written before the first step, so a script may call another one whatever the order
@@ -111,6 +114,10 @@
             }
             if (st.halt >= 0) {
                 EXPECT_EQ(int(PBREAK_GetHaltState()), st.halt) << where;
+            }
+            if (st.hits >= 0) {
+                // Without an entry 1 the comparison fails with -1 and the session goes on.
+                EXPECT_EQ(ListSize() > 1 ? int(PBREAK_At(1)->count) : -1, st.hits) << where;
             }
         }
     }
@@ -193,7 +200,15 @@
                    {.command = "PBREAK.DISable 5. t.cmm"},
                    {.command = "PBREAK.ENable 5. t.cmm"},
                    {.command = "PBREAK.EDIT 2. 5.,,t.cmm /DISabled"},
-                   {.command = "DO t.cmm", .lines = {"0", "1", "2", "end"}}}},
+                   {.command = "DO t.cmm", .lines = {"0", "1", "2", "end"}, .hits = 3}}},
+        {.name = "a counting breakpoint keeps its hits over the stops of another one",
+         .files = {{"t.cmm", kLoop}},
+         .steps = {{.command = "PBREAK.Set 4. t.cmm /Count", .hits = 0},
+                   {.command = "PBREAK.Set 5. t.cmm", .message = "2 breakpoints in list"},
+                   {.command = "DO t.cmm", .lines = {"0"}, .stoppedAt = 5, .halt = 1, .hits = 1},
+                   {.command = "CONT", .lines = {"1"}, .stoppedAt = 5, .hits = 2},
+                   {.command = "CONT", .lines = {"2"}, .stoppedAt = 5, .hits = 3},
+                   {.command = "CONT", .lines = {"end"}, .halt = 0, .hits = 3}}},
         {.name = "breakpoints follow the frames: GOSUB shares the lines, DO binds the called file",
          .files = {{"t.cmm", kCalls}, {"c.cmm", kCalled}},
          .steps = {{.command = "PBREAK.Set 9. t.cmm"},
